Several standings tests can pass without proving what they claim. The test of a well-formed reply compares only some of the members. The oversized rank is refused for being a fraction, not for its size, and the repeated key is tried only in a text that differs from a good board in other ways too. The non-finite checks never confirm that the restored entry is good again, the request test ignores any extra request, and the timeout cases do not confirm that the server was reached. Tighten these cases so that a pass has only the intended cause. The reader and the fetch stay as they are.

The common fault in these tests is that an expectation can be met for a reason other than the one the test is about. Such a check stays green when the behaviour it should guard breaks, which is worse than a missing check, because a maintainer believes the case is covered. I want to correct the tests only. Nothing here suggests that the reader or the fetch is wrong, so every new expectation has to follow from what the program already promises.

The test of a well-formed reply compares the total count, rank, game name, division, top-four matches, hidden flag and companion species. It does not compare the minutes, the steps, the region, the tier or several others. If the reader stored `validatedMinutes` in `total_steps` and the reverse, these lines would still pass. I compare the remaining members too. That catches a mix-up only if members of the same type hold different values, and they do: the four doubles are 125.5, 9000, 40 and 0.5, and the four unsigned numbers are 1, 3, 10 and 20.

`Entry` has a defaulted `operator==`, so comparing against one expected object would be shorter. I prefer one expectation per member, because a failure then names the member, whereas googletest would probably print an `Entry` as raw bytes. The steps board in the same test has a similar gap: it is only known to be accepted. I keep the result, so that its metric can be compared with `StandingsMetric::steps` and its entry list can be checked to be empty.

The non-finite test restores each field to 1 before the next one is damaged, and its comment says why: the next expectation must not pass because of the earlier field. Yet nothing confirms that the restored entry is good. Suppose `check_entries` wrongly refused minutes of 1. With `total_steps` set to infinity, the present expectation would be satisfied by the minutes alone, even if the steps were never examined. An `EXPECT_FALSE` after each restoration closes that hole, and it also shows that damaging the one field is what turns the result.

The format test means to cover a rank above the 32-bit range, but it uses 4294967296.0. The JSON reader takes integer tokens only for integer fields, so this value is refused as a fraction, exactly as 3.0 is. A reader that silently wrapped large integers would still refuse 4294967296.0, while it would turn the token 4294967296 into 0. That would then fail as metadata, not as a format error. So I add the plain integer next to the fractional one, which stays because it is still a valid case.

I add the same integer for `workoutStreak`, which is also an unsigned 32-bit member. It is the more telling of the two, because a streak wrapped to 0 is probably a legitimate value and the board would then be accepted. The comment above the array needs correcting as well: it presents 4294967296.0 as a range case, and I want it to separate the two causes clearly.

The repeated-key case has a different weakness. Its body is written by hand, with values such as an empty `lastUpdated` and a total of 0, and it shares little with the good board. If a required key were ever added to the reader and this text were forgotten, it would be refused for the missing key, and the expectation would pass without testing repetition at all. I derive the new cases from the good board's own text instead, with one pair inserted a second time directly before itself. The hand-written body stays, since it gives two different ranks, which the derived text does not.

The derived text for the rank contains `"rank":1,"rank":1,`, and the one for the month starts with `{"month":"2025-06","month":"2025-06",`. This covers a repetition inside an entry and one at the top level of the board. Both records are documented to refuse a key given twice. The helper depends on the compact form that `dump()` writes. If that form changed, `find` would return `npos` and `insert` would throw `std::out_of_range`, so the test would fail loudly and not run on an unchanged text.

The request test takes element 0 of what `wait_for_requests(1)` returns. That call waits for at least one request and returns all of them, so a fetch that sent two would have only its first examined. The index would also be unsafe if the list came back empty. I keep the whole list, assert that its size is exactly 1, and then refer to its only element. The module describes the fetch as one GET, so I also expect an empty body.

Both stall cases rely on a 400 ms timeout and then compare only the sentence. For the stall before the headers, the sentence is the general one about an unavailable service, which a connection that never succeeded gives as well. If the handshake failed, the present lines would pass without any response having been held back. For the stall in the body, a connection that broke by itself in the middle could produce the same "Could not read standings." text.

`Stall` already records how many responses have arrived at it, so `wait_reached()` gives the missing evidence. It has to come before `release()`, so that the response is known to have been waiting while the fetch was running. I considered comparing elapsed time instead, but that would tie the test to the speed of the machine. `wait_reached()` returns as soon as the count is there, and its limit of 30 seconds matters only for a test that is failing anyway.

One consequence deserves mention: on a machine so slow that the request does not arrive within 400 ms, the case with no headers now fails where it used to pass. I accept that, because such a run has not tested a held-back response. Raising the timeout would lengthen every run for little gain, and the body case already needs the headers to arrive within the same 400 ms. No existing expectation is dropped or loosened.

@@ -88,18 +88,36 @@
     ASSERT_TRUE(read) << read.error();
     EXPECT_EQ(read->month, "2025-06");
     EXPECT_EQ(read->type, StandingsMetric::minutes);
+    EXPECT_EQ(read->last_updated, "2025-06-30T12:00:00Z");
     EXPECT_EQ(read->total_count, 4000u);
     ASSERT_EQ(read->entries.size(), 1u);
     const auto& first = read->entries[0];
+    // Every member is compared. Members of the same type have different values in entry(), so a
+    // key that is read into the wrong member shows up here.
     EXPECT_EQ(first.rank, 1u);
+    EXPECT_EQ(first.puuid, "p-1");
     EXPECT_EQ(first.game_name, "Walker");
+    EXPECT_EQ(first.tag_line, "EUW");
+    EXPECT_EQ(first.region, "euw1");
+    EXPECT_EQ(first.validated_minutes, 125.5);
+    EXPECT_EQ(first.total_steps, 9000.0);
+    EXPECT_EQ(first.tft_tier, "GOLD");
     EXPECT_EQ(first.tft_division, "II");
+    EXPECT_EQ(first.tft_lp, 40.0);
+    EXPECT_EQ(first.workout_streak, 3u);
+    EXPECT_TRUE(first.verified);
+    EXPECT_EQ(first.top4_ratio, 0.5);
     EXPECT_EQ(first.top4_matches, 10u);
+    EXPECT_EQ(first.total_validated_matches, 20u);
     EXPECT_FALSE(first.profile_hidden);  // absent reads as visible
     EXPECT_EQ(first.companion_species, "Pengu");
-
-    // Steps are asked for with their own metric.
-    EXPECT_TRUE(parse(board(0, "steps"), StandingsMetric::steps));
+    EXPECT_EQ(first.companion_content_id, "c-1");
+
+    // Steps are asked for with their own metric, and the board says so.
+    const auto steps = parse(board(0, "steps"), StandingsMetric::steps);
+    ASSERT_TRUE(steps) << steps.error();
+    EXPECT_EQ(steps->type, StandingsMetric::steps);
+    EXPECT_TRUE(steps->entries.empty());
 }
 
 TEST(Standings, MonthRules) {
@@ -205,11 +223,14 @@
         entries[0].validated_minutes = bad;
         EXPECT_TRUE(leaderboard::check_entries(entries)) << bad;
         // Each field is put back to a good value before the other is damaged. Otherwise the next
-        // expectation could pass because of the field tested before it.
+        // expectation could pass because of the field tested before it. The entry must also pass
+        // again, which shows that the value put back is a good one.
         entries[0].validated_minutes = 1;
+        EXPECT_FALSE(leaderboard::check_entries(entries)) << "minutes restored after " << bad;
         entries[0].total_steps = bad;
         EXPECT_TRUE(leaderboard::check_entries(entries)) << bad;
         entries[0].total_steps = 1;
+        EXPECT_FALSE(leaderboard::check_entries(entries)) << "steps restored after " << bad;
     }
 }
 
@@ -232,10 +253,19 @@
     // A metric that does not exist is a format error. A known metric that was not asked for is a
     // metadata error, as tested above.
     auto unknown_metric = board(1, "calories");
-    // A rank must be written as an integer: 3.0 is refused although it is whole, and 4294967296.0
-    // also lies one above the largest 32-bit value. A rank of -1 does not fit the unsigned type
-    // and is a format error, while 0 fits and fails later as metadata. The last body is written by
-    // hand because a JSON object built in code would not hold "rank" twice.
+    // Inserts a pair of a good board's text a second time, right before itself, so that the
+    // repetition is the sole reason for a refusal. A pair that the text does not hold makes
+    // insert() throw, which fails the test.
+    const auto given_twice = [](std::string_view pair) {
+        std::string text = board().dump();
+        text.insert(text.find(pair), pair);
+        return text;
+    };
+    // A rank must be written as an integer: 3.0 and 4294967296.0 are refused as fractions although
+    // both are whole. 4294967296 is an integer, but lies one above the largest 32-bit value. A rank
+    // of -1 does not fit the unsigned type either. These are format errors, while 0 fits and fails
+    // later as metadata. The bodies that repeat a key are made as text because a JSON object built
+    // in code would not hold a key twice.
     const std::string bodies[] = {
         "",
         "{",
@@ -248,9 +278,13 @@
         with_entry("rank", 3.0),
         with_entry("rank", -1),
         with_entry("rank", 4294967296.0),
+        with_entry("rank", 4294967296),
         with_entry("workoutStreak", 1.5),
+        with_entry("workoutStreak", 4294967296),
         with_entry("verified", "yes"),
-        // A rank given twice in one entry.
+        given_twice(R"("month":"2025-06",)"),
+        given_twice(R"("rank":1,)"),
+        // Two different ranks in one entry.
         R"({"month":"2025-06","type":"minutes","lastUpdated":"","totalCount":0,"entries":[)"
         R"({"rank":1,"rank":2,"puuid":"p","gameName":"g","tagLine":"t","region":"r",)"
         R"("validatedMinutes":1,"totalSteps":1,"tftTier":"x","tftLP":0,"workoutStreak":0,)"
@@ -348,7 +382,12 @@
     ASSERT_TRUE(read) << read.error();
     EXPECT_EQ(read->entries.size(), 3u);
 
-    const auto request = server.wait_for_requests(1)[0];
+    const auto requests = server.wait_for_requests(1);
+    // One fetch sends one request. The checks below look at a single request, so another one could
+    // carry anything unnoticed.
+    ASSERT_EQ(requests.size(), 1u);
+    const auto& request = requests[0];
+    EXPECT_EQ(request.body, "");
     // The limit asked for equals the largest number of entries that the reader accepts.
     EXPECT_EQ(request.target, "/fitness/leaderboard/global?type=steps&limit=100");
     EXPECT_EQ(request.header("Accept"), "application/json");
@@ -400,6 +439,9 @@
     answer(partial);
     EXPECT_EQ(error_of(fetch(StandingsMetric::minutes, std::chrono::milliseconds(400))),
               "Could not read standings.");
+    // A connection that broke by itself would give the same sentence. Reaching the stall shows that
+    // the server held back the rest of the body.
+    EXPECT_TRUE(during.wait_reached());
     // Released only after the fetch has given up; an earlier release would let the body finish and
     // the fetch succeed.
     during.release();
@@ -412,6 +454,9 @@
     answer(stalled);
     EXPECT_EQ(error_of(fetch(StandingsMetric::minutes, std::chrono::milliseconds(400))),
               "Standings unavailable. Check your connection and retry.");
+    // A connection that was never made gives this sentence too, as the last case shows. The request
+    // must have reached the server, or this case would say nothing about missing headers.
+    EXPECT_TRUE(before.wait_reached());
     before.release();
 
     // This comes last because every case above needs the running server. The new client still gets
